The brute-force window scan only ends early once its list of unresolved ids is empty, but it accepts ids that can keep the list from emptying. An id of 0 can never be matched, and an id listed twice stays wanted after its window is found. Either can keep the scan running to its limits while it holds a permit, and a repeat can process the same window twice. Leave zero and repeated ids out of the scan, with a debug message saying how many were dropped. If no id remains, return no windows without waiting at the gate.

The loop in `bruteforce_windows` has one early way out: `unresolved.empty()`. Otherwise it carries on until the deadline has passed or `element_id` reaches `kScanElementLimit`. The time a scan takes therefore depends on whether every entry of `unresolved` can be struck off, and nothing in the present code makes sure of that before the loop starts.

There are two kinds of entry that break it. The first is 0: the loop skips any element for which `get_window` gives `window_id == 0`, so a 0 in the list can never be matched. The second is a repeated id. `std::find` returns the first match and `unresolved.erase(at)` removes that one entry, so the other copy stays wanted although its window has already been handled.

The cost is more than some wasted probes. The permit is held until the function returns, and the process has only two of them, so a scan that cannot finish early may keep another application's scan waiting. A repeat also undermines the comment above the `erase` call, which promises that a window that fails is not tried again through another element. With a second copy in the list, a later element that reports the same window is accepted and goes to `from_ptr` again.

Take `unresolved` as {1234, 1234}, and suppose that elements 7 and 9 both report window 1234. Today element 7 strikes off one copy, the loop goes on, and element 9 strikes off the other, so the same window is processed twice. If no second element reports 1234, the scan runs to one of its limits. With the repeat dropped beforehand, the list is {1234}, element 7 empties it, and the loop breaks at the top of the pass for element 8. For the input {0}, the present code acquires a permit and probes until a limit stops it, with no possible result. The new code returns an empty vector before it reaches `gate.acquire()`.

I want to clean the list once, before the scan, rather than change the matching inside the loop. Erasing every equal entry on a hit would deal with repeats, but a 0 would still keep the list from emptying, and it would need a check of its own. Doing both up front leaves the loop's logic as it is and gives it a simple guarantee: each id on the list is non-zero and appears once. The start-up code calls this function with ids it has gathered itself, and I could ask it to clean them, but the function is the one that relies on the property, so it should establish it.

The order of the ids should survive, so I do not sort the list and call `std::unique`. The order of the results follows the element ids anyway, but `id_list` prints the ids as they stand, and a reader can compare them more easily with the input if they are not rearranged. A linear `std::find` in the list built so far is enough, because one application's unresolved windows are probably few, and the loop already searches the list in the same way for each window it is told about.

Dropping ids silently would make a surprising input hard to trace, so the helper counts zeros and repeats separately and the function logs both counts at debug level. I choose debug rather than warning because no window is lost: a 0 names none, and a repeated id is still searched for once. A list without such ids produces no extra message.

The check for an empty list belongs before `gate.acquire()`, because otherwise a call with nothing to find could still wait for a permit. It also comes before the existing debug message, which says that the process has unresolved windows and would be wrong in that case. As a result, a caller that passes an empty vector now gets its empty result at once, where today it first waits for a permit and logs that message. The returned value is the same.

For a list of distinct, non-zero ids nothing changes: the helper hands back the same ids in the same order, and the scan proceeds as before. The message logged on giving up probably reports the size and contents of `unresolved`; if so, it now counts windows that are really missing and no longer includes leftover copies. The comments at the top of the file, at the loop's exit and above the `erase` call should state the new guarantee, since the last of them becomes true for every input only now.

A test should pass {1234, 1234} with two elements that report window 1234 and expect exactly one window. Another should pass {0, 1234} and expect window 1234, with no probe after the element that reports it. A third should hold every permit of a local gate, call the function with {0} and expect it to return empty without waiting. A list such as {5678, 1234} should still give both windows in the order in which the elements report them.

@@ -3,7 +3,8 @@
  * asks the accessibility server which window the resulting element belongs to. Ids still wanted
  * are struck off the unresolved list and wrapped as windows; other hits are ignored. The loop ends
  * when the list is empty, the deadline has passed or the ids run out, and what was found so far is
- * returned.
+ * returned. Ids of 0 and repeated ids are left out before the scan starts; when no id remains,
+ * there is no scan and no wait at the gate.
  */
 #include "manager/window_scan.h"
 
@@ -34,6 +35,31 @@
   for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The ids a caller asked for, split by whether the scan has to look for them.
+struct ScanIds {
+  // Every id but 0, each once, in the order of its first mention.
+  std::vector<WindowId> findable;
+  // Entries that were 0, which the scan never accepts as the window of an element.
+  std::size_t zeros = 0;
+  // Second and later mentions of an id that is in `findable` already.
+  std::size_t repeats = 0;
+};
+
+ScanIds split_scan_ids(const std::vector<WindowId>& ids) {
+  ScanIds split;
+  split.findable.reserve(ids.size());
+  for (const WindowId id : ids) {
+    if (id == 0) {
+      ++split.zeros;
+    } else if (std::find(split.findable.begin(), split.findable.end(), id) != split.findable.end()) {
+      ++split.repeats;
+    } else {
+      split.findable.push_back(id);
+    }
+  }
+  return split;
+}
+
 std::string id_list(const std::vector<WindowId>& ids) {
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -48,6 +74,18 @@
 std::vector<windows::Window> bruteforce_windows(Pid pid, std::optional<std::string> bundle_id,
                                                 std::vector<WindowId> unresolved, const config::Config& config,
                                                 BruteforceGate& gate) {
+  // A 0 is never struck off, and a repeat only when a second element reports the same window;
+  // either could keep the scan going to its limits after every window has been found.
+  ScanIds wanted = split_scan_ids(unresolved);
+  if (wanted.zeros != 0 || wanted.repeats != 0) {
+    DROVIK_DEBUG(kWindowScanLog, "{}: leaving {} zero and {} repeated window id(s) out of the scan", pid,
+                 wanted.zeros, wanted.repeats);
+  }
+  unresolved = std::move(wanted.findable);
+  // Checked before the gate, so a call with nothing to find neither waits for a permit nor takes
+  // one.
+  if (unresolved.empty()) return {};
+
   DROVIK_DEBUG(kWindowScanLog, "{} has unresolved window on other desktops, bruteforcing them.", pid);
   // Held until the function returns, so each return below gives the permit back.
   const BruteforcePermit permit = gate.acquire();
@@ -72,6 +110,8 @@
   const platform::Instant deadline = platform::now() + kScanDeadline;
   const macos::appkit::AutoreleasePool pool;
   for (std::uint64_t element_id = 0; element_id < kScanElementLimit; ++element_id) {
+    // Each id is on the list once and none is 0, so the list is empty as soon as every wanted
+    // window has been reported by some element.
     if (unresolved.empty()) break;
     // The clock is read at 0, 256, 512 and so on, so a scan can overrun its deadline by up to 255
     // further probes.
@@ -88,8 +128,9 @@
     if (macos::ax::get_window(element, window_id) != macos::ax::error_success || window_id == 0) continue;
     const auto at = std::find(unresolved.begin(), unresolved.end(), static_cast<WindowId>(window_id));
     if (at == unresolved.end()) continue;
-    // Struck off before the window is built, so a window that fails below is not tried again
-    // through another element.
+    // Struck off before the window is built. The list has no second entry for the same id, so a
+    // window that fails below is not tried again through another element, and one that succeeds
+    // is not built twice.
     unresolved.erase(at);
     DROVIK_DEBUG(kWindowScanLog, "Found window {}", window_id);
     auto wrapper = util::AXUIWrapper::from_ptr(std::move(element));
